The GTK thread tests repeat their setup. Creating the toolkit and loading the main window is spelled out three times, and the child process of the death test ignores whether the window loaded. The log line format is written twice, and the modal window's table and the reading of the message box text sit in the middle of test logic. Please remove this duplication so that each test reads as the behaviour it checks. All existing checks must stay as strict, and a main window that fails to load should also stop the death test's child process with its setup-failure exit code.

Both tests named GtkThreadsTest open with the same four statements: a `why` string, `GtkToolkit::Create(&why)`, an `ASSERT_NE` that prints `why`, and an `ASSERT_TRUE` on `LoadWindow(MainWindowLayout())`. `RaiseRuntimeErrorOnAWorker` has a third version of the same setup, written for a process that cannot use assertions and calls `std::_Exit(3)` instead. The copies state one precondition, a live toolkit with the main window in it, and they already disagree about what counts as meeting it.

The disagreement is in the child process. There, the result of `LoadWindow` is dropped, so if it returned false the function would still start the thread that calls `ReportRuntimeError`. `LoadWindow` is documented to return false for an invalid table or a window name that is already loaded, so the value does carry information. The error box does not obviously need the main window, so a broken setup could probably go unnoticed in that test.

I want one function that means "toolkit with the main window loaded", and I call it `CreateWithMainWindow`. It takes the same `std::string* why` as `GtkToolkit::Create` and returns null when either step fails. `Create` fills `why` itself when there is no display. When the load fails, the function writes its own short reason, because `LoadWindow` reports only a bool. Each caller then has a single null check, and the tests still print `why` through `ASSERT_NE`.

A fixture with `SetUp` is the obvious alternative, but it fits badly here. The child process runs a plain function that exits with a code, so it could not use the fixture and would keep its own copy of the setup. A fixture member would also mean renaming `toolkit` throughout both test bodies, which is a lot of noise for no gain. A free function serves all three places, and the local variable keeps its name, so the handlers that capture it stay as they are.

The log lines are a smaller case of the same problem. The expected text is built from `"line " + std::to_string(i) + "\r\n"`, and the worker passes an identical expression to `AppendText`. The two must agree byte for byte, since the expected text describes what the worker writes. With `LogLine(i)` there is one definition of the format. For `i` equal to 7, both expressions give `line 7` followed by a carriage return and a line feed today, and `LogLine(7)` gives the same bytes in both places.

The modal test spends twelve statements building its window table before it does anything with it. Half of them fill in a `ControlLayout` field by field, although `window_layout.h` declares `ControlRow` for exactly this: a row with its name, kind, parent, place and size, and the rest defaulted. I move the table into `CaptureLayout`, in the same spirit as `MainWindowLayout`, and use `ControlRow` for the bar. The test then starts with a toolkit, a layout and its counters.

The values have to carry over exactly. The present code sets top 652, width 994 and height 24, and leaves the parent empty and left at 0. The equivalent call is therefore `ControlRow("bar", ControlKind::kStatusBar, "", 0, 652, 994, 24)`. The window keeps the name `capture`, its 1000 by 700 outer size and `maximize_box` set to true, while `resizable` and the other fields stay at their defaults.

Those numbers deserve a comment, because on their own they look like a mistake. A 700-pixel outer height minus `kFrameHeight`, which is 28, leaves a client area of 672 pixels. A bar at 652 with a height of 24 would end at 676, four pixels below that area. This makes the bar's final place informative: a toolkit that merely used the table's top would leave it at 652, whereas one that keeps the bar along the bottom puts it at 648. I record the reason beside the table so that nobody tidies the number away.

The last piece is the loop in the timeout callback that gathers the text of the error box. It asks `FindWidgets` for the labels and skips any label whose direct parent is a button. It then concatenates the rest into a string that is used only by the following `std::fprintf`. Moving it into `ShownText(box)` leaves the callback with the icon lookup, one line of output and the start of `xdotool`. I keep the filter and the order of concatenation as they are. For a box with a message label reading `abc` and a button labelled `OK`, both forms yield `abc`.

In the call to `std::fprintf`, I pass `ShownText(box).c_str()` directly. The temporary string lives until the end of the full expression, so the pointer is valid while the line is printed. The format string and the icon value are unchanged, which matters because the output is probably matched against a pattern by the test that runs this process. I leave the icon lookup inline, since it is already a single expression.

The one difference in behaviour is on a failure path in the child. If `LoadWindow` returned false today, the process would carry on to raise the runtime error. Under the new lines `CreateWithMainWindow` returns null and the process ends with code 3, the code it already uses when the toolkit cannot be created. The comment above the function promises an exit code of -1, so 3 remains distinguishable from a successful run. When the load succeeds, the child does the same steps in the same order.

No new test is needed, because the existing ones exercise every one of these helpers. What they should continue to pin down is that both setup steps succeeded, that the log matches the worker's lines exactly, and that the box shows its whole message. No assertion is removed without its condition surviving: the former `ASSERT_TRUE` on the load becomes part of the non-null requirement. The helpers stay in the file's anonymous namespace, so nothing outside can come to depend on them.

@@ -19,11 +19,47 @@
 namespace mw = main_window;
 using testing::ServeUntil;
 
+// The toolkit with the main window loaded; null, with the reason in `why`, when either step
+// fails.
+std::unique_ptr<GtkToolkit> CreateWithMainWindow(std::string* why) {
+  auto toolkit = GtkToolkit::Create(why);
+  if (toolkit != nullptr && !toolkit->LoadWindow(MainWindowLayout())) {
+    *why = "the main window could not be loaded";
+    return nullptr;
+  }
+  return toolkit;
+}
+
+// Line `i` of the log that the worker writes, with its line end.
+Text LogLine(int i) { return "line " + std::to_string(i) + "\r\n"; }
+
+// A window that holds only a status bar. The table's place for the bar ends below the client
+// area (652 + 24 > 672), so where the bar lies tells whether it is kept along the bottom.
+WindowLayout CaptureLayout() {
+  WindowLayout capture;
+  capture.name = "capture";
+  capture.width = 1000;
+  capture.height = 700;
+  capture.maximize_box = true;
+  capture.controls.push_back(ControlRow("bar", ControlKind::kStatusBar, "", 0, 652, 994, 24));
+  return capture;
+}
+
+// The text that a message box shows: its labels, without the captions of its buttons.
+std::string ShownText(GtkWidget* box) {
+  std::string text;
+  for (GtkWidget* label :
+       testing::FindWidgets(box, [](GtkWidget* w) { return GTK_IS_LABEL(w); })) {
+    if (!GTK_IS_BUTTON(gtk_widget_get_parent(label)))
+      text += gtk_label_get_text(GTK_LABEL(label));
+  }
+  return text;
+}
+
 TEST(GtkThreadsTest, CallsFromAWorkerLandInTheOrderIssued) {
   std::string why;
-  auto toolkit = GtkToolkit::Create(&why);
+  auto toolkit = CreateWithMainWindow(&why);
   ASSERT_NE(toolkit, nullptr) << why;
-  ASSERT_TRUE(toolkit->LoadWindow(MainWindowLayout()));
   std::atomic<int> handled_off_ui{0};
   int clicks = 0;
   toolkit->Bind(mw::kName, mw::kCopyLogButton, Event::kClicked, [&](const EventArgs&) {
@@ -31,14 +67,14 @@
     ++clicks;
   });
   Text expected;
-  for (int i = 0; i < 300; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 300; ++i) expected += LogLine(i);
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::thread worker([&] {
     EXPECT_FALSE(toolkit->IsUiThread());
     toolkit->SetFlag(mw::kName, mw::kLogPanel, Property::kVisible, true);
     for (int i = 0; i < 300; ++i) {
-      toolkit->AppendText(mw::kName, mw::kLogBox, "line " + std::to_string(i) + "\r\n");
+      toolkit->AppendText(mw::kName, mw::kLogBox, LogLine(i));
       // Each call has landed when it returns: what was just set reads back at once.
       Text caption = "step " + std::to_string(i);
       toolkit->SetText(mw::kName, mw::kStartButton, Property::kCaption, caption);
@@ -60,21 +96,9 @@
 
 TEST(GtkThreadsTest, ModalWindowReturnsAfterItClosesAndDisablesTheOthers) {
   std::string why;
-  auto toolkit = GtkToolkit::Create(&why);
+  auto toolkit = CreateWithMainWindow(&why);
   ASSERT_NE(toolkit, nullptr) << why;
-  ASSERT_TRUE(toolkit->LoadWindow(MainWindowLayout()));
-  WindowLayout capture;
-  capture.name = "capture";
-  capture.width = 1000;
-  capture.height = 700;
-  capture.maximize_box = true;
-  ControlLayout bar;
-  bar.name = "bar";
-  bar.kind = ControlKind::kStatusBar;
-  bar.top = 652;
-  bar.width = 994;
-  bar.height = 24;
-  capture.controls.push_back(bar);
+  WindowLayout capture = CaptureLayout();
   int start_clicks = 0;
   toolkit->Bind(mw::kName, mw::kStartButton, Event::kClicked,
                 [&](const EventArgs&) { ++start_clicks; });
@@ -110,9 +134,8 @@
 // ends with exit code -1.
 void RaiseRuntimeErrorOnAWorker() {
   std::string why;
-  auto toolkit = GtkToolkit::Create(&why);
+  auto toolkit = CreateWithMainWindow(&why);
   if (toolkit == nullptr) std::_Exit(3);
-  toolkit->LoadWindow(MainWindowLayout());
   std::thread([] { ReportRuntimeError(0, texts::kErrWindowNotLoaded); }).detach();
   // The box runs its own loop inside the task the worker posted: look for it from a timeout.
   g_timeout_add(
@@ -122,13 +145,7 @@
         if (box == nullptr) return G_SOURCE_CONTINUE;
         bool icon =
             !testing::FindWidgets(box, [](GtkWidget* w) { return GTK_IS_IMAGE(w); }).empty();
-        std::string text;
-        for (GtkWidget* label :
-             testing::FindWidgets(box, [](GtkWidget* w) { return GTK_IS_LABEL(w); })) {
-          if (!GTK_IS_BUTTON(gtk_widget_get_parent(label)))
-            text += gtk_label_get_text(GTK_LABEL(label));
-        }
-        std::fprintf(stderr, "shown: icon=%d text=[%s]\n", icon ? 1 : 0, text.c_str());
+        std::fprintf(stderr, "shown: icon=%d text=[%s]\n", icon ? 1 : 0, ShownText(box).c_str());
         testing::StartProgram(
             {"xdotool", "windowfocus", "--sync", testing::XidOf(box), "key", "Return"});
         return G_SOURCE_REMOVE;
